Changing one setting in a record file that is shorter than its class's record currently stores 0 for every unselected field the file does not hold, even where the default is something else. Once written, such a 0 looks like a real setting. A write should give missing fields their defaults, and treat a field the file holds only in part as missing, while keeping every complete stored value.

The write path starts from a record buffer of `paraNum` zeros and calls `fill_defaults` after taking the lock only when the mask is non-empty and `st.st_size == 0`. A file that holds some fields but not all of them fails that test. `pread` then overlays the bytes that exist, and the rest of the buffer stays 0. The record is then probably written back at full length, which makes the damage lasting: the file now has its full size, so the start-up run that completes short files has no way to tell those zeros from chosen values.

Take a noise reduction file of 8 bytes, which holds `nr2d_mode` and `nr2d`, and a write that selects `nr2d`. The full record is four integers, so `size` is 16. Under the present lines `st_size` is 8, no defaults are filled in, and `nr3d` ends up as 0. Under the new lines 8 is less than 16, so the defaults go in first, the 8 stored bytes are laid over them, and `nr3d` ends up as 3. `hotpixel` is 0 either way because that is its default.

The condition therefore has to ask whether the file is shorter than the record, not whether it is empty; an empty file is just the shortest case. I keep the size check under the lock, since another process may have filled the file after it was opened. I also keep the `!defaults` test around the call, because with an empty mask the defaults are already in place. Filling only the tail after the read would also work, but `fill_defaults` as called here takes no start index, and the existing order of defaults first and stored bytes second already gives the right result.

A length that is not a multiple of four needs care, because `pread` would then put part of an integer over a default. Suppose a field with default 2 was stored as -3 and only its first two bytes, FD FF, are in the file. Today those bytes land on an upper half of zeros and the field becomes 65533, whether the buffer held 0 or 2 before. Rounding the read length down to whole integers leaves that field at its default. This applies to the empty-mask run as well, so the rounding sits outside the `!defaults` test. If `fstat` fails, `stored` stays equal to `size` and the read is the same as today.

A file that is at least as long as the record is read exactly as before, with no extra call to `fill_defaults`. The comment above the function speaks only of a new, empty file, so it has to describe missing fields in general. A test should write one field to the 8-byte file and expect `nr2d_mode` kept, the new `nr2d`, `nr3d` 3 and `hotpixel` 0. It should repeat this with a 6-byte file, where `nr2d` is cut, and select `nr2d_mode` so that `nr2d` must come back as its default. A full-length file should keep all its unselected values, including a stored 0 where the default is not 0.

@@ -166,8 +166,9 @@
 }
 
 // Read-modify-write of the fields selected by bitParam under an exclusive flock. A missing file
-// is created; a new (empty) file starts from the defaults. The file is created without
-// truncation, so a writer that finds it missing cannot wipe what a concurrent writer put there.
+// is created. Fields that the file does not hold in full, which in a new (empty) file are all of
+// them, start from the defaults. The file is created without truncation, so a writer that finds
+// it missing cannot wipe what a concurrent writer put there.
 static int32_t class_write(util_parameter_class_t *pc, const char *fn)
 {
     size_t size = sizeof(int32_t) * (size_t)pc->paraNum;
@@ -196,13 +197,22 @@
         return KRV_PARAMETER_ERR_LOCK;
     }
     struct stat st;
+    size_t stored = size;
     // The size is looked at under the lock because another process may have filled the file since
-    // it was opened; its values then win over the defaults. With an empty mask the defaults are
-    // already in place.
-    if (!defaults && fstat(fd, &st) == 0 && st.st_size == 0)
-        fill_defaults(pc, rec.data(), fn);
-    // A shorter file leaves the rest of the buffer as it is.
-    ssize_t got = pread(fd, rec.data(), size, 0);
+    // it was opened; its values then win over the defaults.
+    if (fstat(fd, &st) == 0 && st.st_size < (off_t)size) {
+        // Whole integers only: the first bytes of a cut field laid over its default would give a
+        // value that nobody set.
+        stored = (size_t)st.st_size / sizeof(int32_t) * sizeof(int32_t);
+        // Without this the missing fields would be stored as 0, and the file, then of full size,
+        // could no longer be told from a complete one. A noise reduction file of 8 bytes that gets
+        // a new nr2d gains nr3d 3 and hotpixel 0. With an empty mask the defaults are already in
+        // place.
+        if (!defaults)
+            fill_defaults(pc, rec.data(), fn);
+    }
+    // Fields beyond the stored ones keep their defaults.
+    ssize_t got = pread(fd, rec.data(), stored, 0);
     (void)got;
     // The mask has 64 bits, and shifting by 64 or more is undefined, so a field from index 64 on
     // could not be selected.
